A mistaken row in the table of language-dependent default keys compiles without complaint and then does nothing or selects the wrong key. The build should reject a row that lies outside the key map, repeats an earlier row, or does not name exactly one valid key.

FindVariant returns the first row whose language, layout and action all match, and ResolveVariant takes either the row's character or its virtualKey. Neither function questions the row it works with. A second row for the same language, layout and action is therefore dead, because the loop returns before reaching it. A row that sets both fields silently loses its virtualKey, and a row that sets neither resolves to 0, which looks the same as a keyboard without the key. These mistakes are easy to make when someone adds rows for a language, and they would surface only as a wrong default on that language's keyboard.

The rows are constants, so I want the compiler to judge them. A check at start-up would need somewhere to report its failure, and a unit test could only probe the rows through GetDefaultKey, where the fallback probably hides a dead one. If FindVariant and IsInMap become constexpr, a static_assert can use the same lookup and the same bounds as the running program. A row is unique exactly when FindVariant, given that row's own language, layout and action, returns that row. This needs no second comparison loop that could drift away from the real one.

Two example rows show the difference. A row for layout 0 and action 17 compiles today, although IsInMap gives false for it because kKeyActions is 17; with the check, the build stops. A row with the Unicode value 0x153 as its character also compiles today, and the cast to char in ResolveVariant cuts it to 0x53, which is 'S'. Characters are meant to be Windows-1252 codes, so the check accepts only values up to 0xFF and refuses this row. Virtual keys get the same limit, since the codes run from 0 to 255.

Nothing changes at run time: both functions keep their bodies, and SaveData and the menus get the keys they get now. The current rows should all satisfy the conditions, and compiling the file settles that. There is no new result for a run-time test to pin down. The useful trial is to put in a duplicate row, and then a row with both fields at 0, and see that each one fails the static_assert.

@@ -54,7 +54,7 @@
 };
 
 // Matches the language exactly; the second try with the neutral language belongs to GetDefaultKey.
-const KeyVariant* FindVariant(int language, int layout, int action) {
+constexpr const KeyVariant* FindVariant(int language, int layout, int action) {
     for (const KeyVariant& row : kKeyVariants) {
         if (row.language == language && row.layout == layout && row.action == action)
             return &row;
@@ -68,10 +68,29 @@
     return row.character != 0 ? GetVirtualKeyForChar(static_cast<char>(row.character)) : row.virtualKey;
 }
 
-bool IsInMap(int layout, int action) {
+constexpr bool IsInMap(int layout, int action) {
     return layout >= 0 && layout < InputParameters::kKeyLayouts && action >= 0 &&
            action < InputParameters::kKeyActions;
 }
+
+// Evaluated by the compiler only: a mistaken row would otherwise go unnoticed until someone
+// plays with that keyboard language.
+constexpr bool KeyVariantsAreValid() {
+    for (const KeyVariant& row : kKeyVariants) {
+        if (!IsInMap(row.layout, row.action))
+            return false;
+        // Exactly one of the two names the key, and both are codes of one byte.
+        if ((row.character != 0) == (row.virtualKey != 0))
+            return false;
+        if (row.character < 0 || row.character > 0xFF || row.virtualKey < 0 || row.virtualKey > 0xFF)
+            return false;
+        // The first match wins, so a repeated row would never be used.
+        if (FindVariant(row.language, row.layout, row.action) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyVariantsAreValid(), "kKeyVariants has a misplaced, repeated or ambiguous row");
 
 // Answers while nothing is installed. GetPadButton indexes the table unchecked, so callers must
 // keep the slot in range, as GetBoundPadButton does.
